Two backup tests give a file a fixed local time, and each repeats the same preparation, including the summer-time handling that only one of them explains. If one copy is changed and the other is not, the kept file's expected name can be wrong in some time zones. State this preparation once, with its explanation, and keep both tests checking exactly what they check now.

SecondUploadKeepsTheFirstInBackups and EarlierBackupThatCannotGoIntoBackupsIsKeptBeside both need a backup file with a known time, because the name of the kept copy is made from it. Each test takes At(2026, 3, 4, 5, 6, 7), sets tm_isdst to -1, builds a pair of timespec values with mktime() and passes them to utimensat(). Each then calls utimensat() a second time with the same array. The delicate step is tm_isdst, and the reason for it is written down only in the first test. In the second, the assignment stands without a word, so it looks like something that could be tidied away.

I want one helper, SetFileTime, which takes a path and a local std::tm and does the whole conversion. It takes the std::tm by value, so setting tm_isdst and the normalising that mktime() does affect only its own copy. The tests can then hold the date as a const and pass it in as often as they need. The helper returns a bool, which fits the ASSERT_TRUE(sim.SetTableRow(...)) style next to it, and a failed call still ends the test at the line that made it. An ASSERT inside a void helper would end only the helper, and the test would carry on with a wrong file time.

I considered std::filesystem::last_write_time, since the tests already use fs. It needs a file_clock time point, so a local date would have to go through another conversion, and it sets only the modification time. Staying with utimensat() keeps both the access and the modification time on the whole second, as they are now. I also leave the date in the tests and out of the helper, because the expected name backup_tbl-20260304-050607.hex should be readable beside the time it comes from.

For the date used here, 2026-03-04 05:06:07, the present lines and the helper hand utimensat() the same two values, so the expected name stays the same. The value of tm_isdst matters in a zone that has summer time in March, as parts of the southern hemisphere do. With tm_isdst left at 0, mktime() would read 05:06:07 as standard time, which local clocks there show as 06:06:07, and the name would probably end in 060607. With -1 it comes out as 050607, both today and through the helper. The present code calls mktime() twice on the same structure; one call stored in a time_t gives the same result.

The second setting of the time in each test has to stay. In the first test an upload in between may have given the file a new time, and in the second WriteBytes() has just rewritten the file. No new test case is needed, since the checks on the kept name already pin down the helper: a wrong hour would show up there as a missing or differently named file.

@@ -660,18 +660,25 @@
   EXPECT_EQ(sim.TableRows(21)[4], "00");
 }
 
+// Gives a file the local time `local`; false when that fails. An earlier backup is kept under a
+// name made from this time.
+bool SetFileTime(const std::string& path, std::tm local) {
+  // At() leaves this 0, which means "no summer time". With -1 mktime() finds out by itself, so the
+  // hour in the kept file's name is the one given here in any time zone.
+  local.tm_isdst = -1;
+  const time_t when = mktime(&local);
+  // Access and modification time, both on the whole second.
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The previous backup file goes into backups/, named by its own time, when it differs.
 TEST_F(TransferTest, SecondUploadKeepsTheFirstInBackups) {
   const std::string file = Path("backup_tbl.hex");
   ASSERT_TRUE(Succeeded(UploadTables(instrument, view, file)));
   const std::string first = ReadBytes(file);
-  std::tm made = At(2026, 3, 4, 5, 6, 7);
-  // At() leaves this 0, which means "no summer time". With -1 mktime() finds out by itself, so the
-  // hour in the file's name comes out as 05 in any time zone.
-  made.tm_isdst = -1;
-  // Access and modification time, both on the whole second.
-  const timespec times[2] = {{mktime(&made), 0}, {mktime(&made), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::tm made = At(2026, 3, 4, 5, 6, 7);
+  ASSERT_TRUE(SetFileTime(file, made));
 
   TransferOutcome outcome;
   ASSERT_TRUE(Succeeded(UploadTables(instrument, view, file, &outcome)));
@@ -681,7 +688,7 @@
   ASSERT_TRUE(sim.SetTableRow(2, 0, "0102030405060708090A0B0C"));
   // Set once more, because the upload before may have given the file a new time and the name below
   // depends on it.
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTime(file, made));
   ASSERT_TRUE(Succeeded(UploadTables(instrument, view, file, &outcome)));
   const fs::path kept = dir / "backups" / "backup_tbl-20260304-050607.hex";
   EXPECT_EQ(outcome.earlierKept, kept.string());
@@ -697,10 +704,8 @@
 TEST_F(TransferTest, EarlierBackupThatCannotGoIntoBackupsIsKeptBeside) {
   const std::string file = Path("backup_tbl.hex");
   WriteBytes(file, "an earlier backup\r\n");
-  std::tm made = At(2026, 3, 4, 5, 6, 7);
-  made.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&made), 0}, {mktime(&made), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::tm made = At(2026, 3, 4, 5, 6, 7);
+  ASSERT_TRUE(SetFileTime(file, made));
   // A plain file where the folder should be, so the earlier backup cannot be moved there.
   WriteBytes(dir / "backups", "not a folder");
   TransferFailure failure;
@@ -723,7 +728,7 @@
 
   // Kept nowhere (every name beside it taken), it is not replaced.
   WriteBytes(file, "an earlier backup\r\n");
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFileTime(file, made));
   WriteBytes(beside, "taken");
   // The plain name and the suffixes -2 to -999 are all taken, which leaves no name to keep the
   // file under.
